When the volume slider has been dragged down to silence, pressing the sound button to switch sound on changes the picture and the stored state, yet the player still hears nothing and the button seems broken. Switching sound on should be audible. If the source the slider controls sits on the canvas object and its stored volume is at or almost at zero, the press should also bring the stored volume, the source and the slider back to the default volume. Audible volumes, switching off, sources on other objects and what happens at start should stay as they are.

Two settings decide whether the player hears the canvas audio: the volume stored under `PrefsKeys::kVolumeValueFromSlider` and the on/off state stored under `PrefsKeys::kSoundOnOff`. The header comment calls the two controls independent, and `SoundOnOff` follows that. It flips the integer, calls `SetCanvasSources(on)` and then `ShowPicture`. It does not look at the volume at any point.

That independence fails in one combination. Suppose the stored volume is 0 and the sound is off. The player presses the button, the sources are enabled and the picture becomes `soundon`, but the slider's source still has volume 0. The interface says that sound is on, and nothing is heard from that source. The remedy is to find the slider and drag it up, and nothing on the button hints at that.

The press that switches sound on is the right moment to step in, because the player has just asked to hear something. `Start` is the wrong moment: a player who saved volume 0 with sound on chose that silence, and raising the volume at launch would override the choice. Switching off needs no volume change either, so the new behaviour belongs only in the branch of `SoundOnOff` where `on` is true.

The opposite coupling, where moving the slider up switches the sound on, would also remove some silent combinations. I reject it because a drag reports many values, and each of them would then have to decide about the on/off state. It would also let a player who switched sound off on purpose hear it again merely by adjusting the level. A button press is a single, clear request, so I let only the button reach across to the other control.

The next question is which volume to return to. Going back to the last audible volume sounds attractive, but a drag to the end passes through small values on its way, so the last non-zero value may well be something like 0.02. Remembering a useful level would need a notion of when a drag began, and probably another stored key. `kDefaultVolume` is already what a player without a stored volume gets, so 0.5 is a predictable level that needs no new saved data.

Comparing with exactly zero would be too strict. A drag that stops just short of the end can leave a stored fraction such as 0.004, which is as silent to the player as 0. I therefore treat any volume below 0.01 as silence. The comparison is strict, so a stored 0.01 is kept, and so is everything above it. A negative value in the store also falls below the limit and is replaced on such a press.

The slider controls the source in `audiosources`, whereas the button controls the sources on the object named "Canvas". In the scenes these probably overlap, but nothing in the class forces them to. If the slider's source lives on another object, the button neither silences nor enables it, and raising its volume would make an unrelated sound jump up. So the volume is raised only when the source's `gameObject()` is the very object that `Find` returns for the canvas name. If there is no canvas or no source, the press behaves as it does today.

Because the canvas is now looked up in two places, its name should exist once. I put it in a constant that both lookups use, and build the existing error text in `SetCanvasSources` from the same constant, so the message still reads exactly as before. The lookup is still done by name at each press, which keeps the present habit of holding no reference to the canvas between calls.

Three things have to agree after the volume is raised: the store, the source and the slider. The store is written first, because `ApplyStoredVolume` reads the volume back from it. If the slider stayed at the bottom while the source played at 0.5, the dialog would be wrong, and the next small drag would make the volume jump. All of this happens before `SetCanvasSources(on)`, so that a source which starts playing when it is enabled does so with the audible volume already set.

`Start` already contains the mapping from a stored fraction to the slider's range, together with the choice of `SetValueWithoutNotify`. The button needs exactly the same mapping, so I move it into a small helper that both use. Not notifying matters even more in the button's case: by then the listener is attached, and a notification would send the value through the slider's path again although the store already holds it. On a slider with `wholeNumbers` the position may be rounded while the store keeps 0.5, which is already how `Start` treats the default.

The button becomes another reader of the volume key, and it must see the same fallback as the log line, the source and the slider. With a different fallback, a fresh profile could look silent and be rewritten on the first press. I route these reads through one helper that supplies `kDefaultVolume`. On a store without the key it returns 0.5, so the first press on a new profile writes no volume at all. Since the header declares no new members, these helpers are free functions in the anonymous namespace, taking what they need as arguments.

Take a slider with limits 0 and 10, a stored volume of 0, a stored sound state of 0 and the source on the canvas. Today a press stores 1 for the state and leaves the volume, the source and the slider at 0. With the new behaviour the same press stores 1 and 0.5, sets the source's volume to 0.5 and puts the slider at 5. With a stored volume of 0.3 instead, both versions store only the new state: the source stays at 0.3 and the slider at 3.

Tests should cover that first case and check the store, the source and the slider together. They should also check that 0.3 survives a press, that switching off with volume 0 leaves the volume at 0, and that a source on an object other than the canvas keeps its 0. A press with no volume stored should leave the key absent. The program's tests already call `SoundOnOff` directly; they probably never press it at zero volume, but that still has to be checked. The header comment also has to change, since calling the two controls independent is no longer true.

@@ -1,9 +1,12 @@
 /*
  * Connects the sound controls of the settings dialog to the preference store and to the audio
  * sources. Start applies the stored volume and on/off state, then sets up the slider; after that
- * SliderValue and SoundOnOff write each change to the store and pass it on. The two controls are
- * independent: the slider changes the volume of one source, while the button enables or disables
- * the sources on the canvas object.
+ * SliderValue and SoundOnOff write each change to the store and pass it on. The slider changes the
+ * volume of one source, while the button enables or disables the sources on the canvas object. They
+ * meet in one case: switching the sound on while the slider's source is on the canvas and turned
+ * down to silence also brings its volume and the slider back to the default, so that the press can
+ * be heard. Switching the sound off leaves the volume alone, and the slider does not switch the
+ * sound.
  */
 #include "game/flow/SoundSetting.h"
 
@@ -31,9 +34,36 @@
   return out.str();
 }
 
-// Used at each read of the volume key, so the log, the source and the slider agree before anything
-// is stored.
+// The volume while nothing is stored, and the one the button goes back to when it switches on a
+// source that is turned down to silence.
 constexpr float kDefaultVolume = 0.5f;
+
+// A volume below this counts as silence: a drag that stops just short of the slider's end leaves a
+// fraction that is not zero but cannot be heard either.
+constexpr float kLowestAudibleVolume = 0.01f;
+
+// The object whose audio sources the button switches.
+constexpr const char* kCanvasName = "Canvas";
+
+// Used at each read of the volume key, so the log, the source, the slider and the button agree
+// before anything is stored.
+float StoredVolume(const PreferenceStore& prefs) {
+  return prefs.GetFloat(PrefsKeys::kVolumeValueFromSlider, kDefaultVolume);
+}
+
+// Moves the slider to where it shows `volume`.
+void ShowVolume(Slider& slider, float volume) {
+  // Maps the 0 to 1 fraction onto the slider's range: with limits 0 and 10, 0.5 gives 5. Set
+  // without notifying, so showing the value does not count as a player's change.
+  slider.SetValueWithoutNotify(slider.minValue + (slider.maxValue - slider.minValue) * volume);
+}
+
+// Whether the volume has to be raised for switching the sound on to be heard. Asked only of a
+// source on `canvas`: the button does not switch the others, so it leaves their volume alone too.
+bool NeedsAudibleVolume(const AudioSource* source, const GameObject* canvas, float volume) {
+  if (!source || &source->gameObject() != canvas) return false;
+  return volume < kLowestAudibleVolume;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
   // not carry over.
   Time::SetTimeScale(1.0f);
   PreferenceStore& prefs = engine().prefs();
-  Log::Info("Slider playerpref" + Format(prefs.GetFloat(PrefsKeys::kVolumeValueFromSlider, kDefaultVolume)));
+  Log::Info("Slider playerpref" + Format(StoredVolume(prefs)));
   ApplyStoredVolume();
   if (AudioSource* source = audiosources.Get()) Log::Info("Slider vslue" + Format(source->volume));
   // A missing key reads as 0, so sound starts switched off until the button is first pressed.
@@ -64,11 +94,7 @@
   // The slider shows the volume in effect (the scene's position would be a guess), then reports
   // the player's changes here.
   if (Slider* slider = volumeslider.Get()) {
-    const float stored = prefs.GetFloat(PrefsKeys::kVolumeValueFromSlider, kDefaultVolume);
-    // Maps the stored 0 to 1 fraction onto the slider's range: with limits 0 and 10, 0.5 gives 5.
-    // Set without notifying and before the listener is added, so showing the value does not count
-    // as a player's change.
-    slider->SetValueWithoutNotify(slider->minValue + (slider->maxValue - slider->minValue) * stored);
+    ShowVolume(*slider, StoredVolume(prefs));
     // The listener holds a Ref instead of `this`, so a slider that outlives this component finds
     // it gone and does nothing.
     Ref<SoundSetting> self(this);
@@ -80,7 +106,7 @@
 
 void SoundSetting::ApplyStoredVolume() {
   if (AudioSource* source = audiosources.Get()) {
-    source->volume = engine().prefs().GetFloat(PrefsKeys::kVolumeValueFromSlider, kDefaultVolume);
+    source->volume = StoredVolume(engine().prefs());
   }
 }
 
@@ -105,6 +131,15 @@
   // Any non-zero value counts as on, so a press turns 0 into 1 and everything else into 0.
   bool on = current == 0;
   prefs.SetInt(PrefsKeys::kSoundOnOff, on ? 1 : 0);
+  // Switching on at a silent volume would show "on" and play nothing the player can hear, so the
+  // volume goes back to the default. Done before the sources are switched, so one that starts
+  // playing there has the audible volume already.
+  if (on && NeedsAudibleVolume(audiosources.Get(), engine().Find(kCanvasName), StoredVolume(prefs))) {
+    prefs.SetFloat(PrefsKeys::kVolumeValueFromSlider, kDefaultVolume);
+    // Must follow the write above, because it reads the volume back from the store.
+    ApplyStoredVolume();
+    if (Slider* slider = volumeslider.Get()) ShowVolume(*slider, kDefaultVolume);
+  }
   SetCanvasSources(on);
   ShowPicture(on ? soundon : soundoff);
   Log::Info("clic" + std::to_string(prefs.GetInt(PrefsKeys::kSoundOnOff, 0)));
@@ -116,10 +151,11 @@
 
 void SoundSetting::SetCanvasSources(bool enabled) {
   // Looked up by name at each switch, so no reference to the canvas is kept between calls.
-  GameObject* canvas = engine().Find("Canvas");
+  GameObject* canvas = engine().Find(kCanvasName);
   if (!canvas) {
     // The switch still flips and shows its state; there is just nothing to switch.
-    Log::Error("SoundSetting: no object named \"Canvas\"; its audio sources were not switched");
+    Log::Error(std::string("SoundSetting: no object named \"") + kCanvasName +
+               "\"; its audio sources were not switched");
     return;
   }
   for (AudioSource* source : canvas->GetComponents<AudioSource>()) {
